The viewer puts a page and its cleaned result side by side, but nothing shows where the two texts differ. Before agreeing to put the result in the page's place, the user has to compare them by eye, and a dropped tag in a long page is easily missed. In the text view, colour the tags and text that stand only in the page, and likewise those that stand only in the result. White space around tags and at line ends does not count. When either text is empty, colour nothing. On very heavily changed pages the first several thousand coloured stretches are enough.

`DoDataExchange` hands each text to its box through `SetTextQuietly`, one call for `m_editSource` and one for `m_editResult`, and then it ends. The two boxes know nothing of each other. What the user sees is two plain texts, although the reason for opening them together is to judge what the cleaning did. The buttons let the user put the result in the page's place, so this is where a clear view of the differences is worth most.

The first question is the unit of comparison. Comparing whole lines is the obvious choice, but it suits HTML badly. Many pages hold long lines with dozens of tags, and one dropped `FONT` tag would colour the entire line on both sides. I compare smaller pieces instead: a piece ends after `>` or a line break, and before `<`. That makes a tag on one line a single piece, and the text between two tags another.

`PiecesOf` also trims white space from each piece and drops those that hold nothing else. Changed indentation or a removed blank line would otherwise fill both boxes with colour that says nothing about content. White space inside a tag still counts, because it is part of the piece, so a tag rewritten with different inner spacing is coloured. A tag broken over two lines gives two pieces, which is harmless as long as both texts break it at the same spot.

Next comes the matching. A full longest-common-subsequence table is quadratic, and a page can easily have tens of thousands of pieces, so I rule it out. A plain greedy walk that looks a limited distance ahead is cheap, but a removal longer than that distance would leave it out of step for the rest of the page, and everything below would be coloured wrongly.

So `MatchPages` first looks for pieces that occur exactly once in each text. Those are safe fixed points as long as their order is kept, and an anchor that would go backwards in the result is ignored through the `place.resultIndex < r` test. `MatchGap` then walks greedily between one fixed point and the next. If a gap goes wrong, the error ends at the next fixed point instead of running to the end of the page.

Fixed points alone would not be enough either. A table whose cells all hold the same figure has hardly any unique piece, and it is exactly the kind of page where formatting tags get dropped. In the gap walk, the pair of equal pieces that skips the fewest pieces in total wins. On a tie the one that skips more in the source is tried first, because cleaning mostly takes things away.

Take a source of `<P><FONT SIZE=2>Hello</FONT></P>` and a result of `<P>Hello</P>`. Under the present lines both boxes show their text with no colour. Under the new ones the source has five pieces and the result three, and `<P>`, `Hello` and `</P>` are each unique in both. The gaps leave `<FONT SIZE=2>` and `</FONT>` without a counterpart, so the source box gets two marks, at positions 3 to 16 and 21 to 28, and the result box gets none.

The second case is repetition: `<TD><FONT>0</FONT></TD>` twice in the source, against `<TD>0</TD>` twice in the result. No piece is unique, so the whole page is one gap. After `<TD>` matches, `<FONT>` does not equal `0`, but skipping one source piece does lead to `0`. The same happens at `</FONT>`. The four `FONT` tags are coloured and the figures are not. If a tag only changes case, as from `<p>` to `<P>`, it has no equal on the other side and is coloured in both boxes, which is correct because the text really is different.

The cost stays in proportion to the page. When no equal pair turns up within `kMaxSkippedPieces` skipped pieces, both sides move on by half that number. Any pair inside the stretch passed over has a combined distance within the limit, so it has already been tried and no match is lost there. The look-ups for unique pieces go through a `QHash` keyed by `QStringView`, which copies no text. The views stay valid because the two strings outlive the call.

For display I use the extra selections of `QPlainTextEdit`, the base class of `CTagEdit`. They leave the document alone, so the text that `DoDataExchange` reads back is not affected and nothing counts as an edit. Changing character formats inside the document would mix the colouring with the content. The colours are partly transparent, so the text should remain readable on a light or a dark background. Neighbouring unmatched pieces share one mark, which keeps the number of selections down.

There is still a limit, `kMaxMarks`, of 5000 marks in each box. Every selection has to be considered when the box paints, and a page whose tags all changed case could otherwise produce tens of thousands of them. Past the limit I stop instead of stretching the last mark, because colour over unchanged text would mislead more than missing colour far down a page that is plainly changed throughout.

Positions need care, because a mark is given as a document position while a piece is found at a string index. The two agree when every line break is one character. `PageTextOf` is documented to remove every CR, so a break is a lone LF, which becomes one block boundary. That lets me use the member strings directly without asking the boxes for their text again.

The call belongs at the end of `DoDataExchange`, for the direction that fills the boxes. Setting the text and setting the marks then always go together, whoever asks for the exchange. `FileTextOf` gives an empty string for a file it cannot read, and comparing against that would colour the entire other page. `ShowDifferences` therefore skips the comparison when either string is empty, and still sets the empty list of marks, so that colours from an earlier text disappear. After a result has been applied, the result text is probably empty, and both boxes then show no colour.

A test can find the boxes by their object names, `ctl1021` and `ctl1022`, and read `extraSelections()`. It should pin down the selected text for the `FONT` example, the repeated table cells, a pair that differs only in indentation and blank lines, and a missing result, where both lists must be empty. A block of several hundred tags removed ahead of unique text is also worth having, since it shows that the comparison finds its place again. Callers construct the viewer as before, and no message or signature changes for them.

@@ -15,15 +15,24 @@
 #include "ui/viewer/CHtml_ie.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace bf::ui {
 
@@ -37,11 +46,155 @@
 const char kBrowserViewText[] = QT_TRANSLATE_NOOP("bf::ui::CViewDlg", "ブラウザで見る");
 const char kSourceViewText[] = QT_TRANSLATE_NOOP("bf::ui::CViewDlg", "ソースで見る");
 
+/// Behind what only the page holds, and what only the result holds; partly transparent, so that
+/// the text stays readable on a light or a dark box.
+constexpr QColor kOnlyInSourceColour(255, 96, 96, 90);
+constexpr QColor kOnlyInResultColour(64, 192, 96, 90);
+/// The most marks one box is given: each of them is looked at whenever the box paints.
+constexpr qsizetype kMaxMarks = 5000;
+/// How many pieces, of both texts together, are passed over in search of the next equal pair.
+constexpr std::size_t kMaxSkippedPieces = 200;
+
 /// The text of the file at `path` for a text box; empty when it cannot be read.
 QString FileTextOf(const std::string& path)
 {
     const std::optional<std::string> bytes = ReadFileBytes(path);
     return bytes ? PageTextOf(*bytes) : QString();
+}
+
+/// A tag, or the text between two tags, as far as it stands on one line and without the white
+/// space around it.
+struct TextPiece
+{
+    qsizetype start;
+    QStringView text;
+    bool matched = false; ///< the other text holds it too, at the corresponding place
+};
+
+/// How often a piece occurs in each text, and where it stands last in the result.
+struct PiecePlaces
+{
+    int inSource = 0;
+    int inResult = 0;
+    std::size_t resultIndex = 0;
+};
+
+/// The pieces of `text` in order; those of nothing but white space are left out.
+std::vector<TextPiece> PiecesOf(QStringView text)
+{
+    std::vector<TextPiece> pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A piece ends after ">" or a line break, and before "<".
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end] != u'<' && text[end - 1] != u'>' && text[end - 1] != u'\n')
+            ++end;
+        qsizetype from = start;
+        qsizetype to = end;
+        while (from < to && text[from].isSpace())
+            ++from;
+        while (to > from && text[to - 1].isSpace())
+            --to;
+        if (from < to)
+            pieces.push_back(TextPiece{from, text.sliced(from, to - from)});
+        start = end;
+    }
+    return pieces;
+}
+
+/// Matches the source's pieces from `s` up to `sourceEnd` with the result's from `r` up to
+/// `resultEnd`, in order, each time taking the equal pair that passes over the fewest pieces.
+void MatchGap(std::vector<TextPiece>& source, std::size_t s, std::size_t sourceEnd, std::vector<TextPiece>& result,
+              std::size_t r, std::size_t resultEnd)
+{
+    while (s < sourceEnd && r < resultEnd) {
+        bool found = false;
+        for (std::size_t skipped = 0; skipped <= kMaxSkippedPieces && !found; ++skipped) {
+            // Cleaning mostly takes away, so pieces of the source are passed over first.
+            for (std::size_t inResult = 0; inResult <= skipped && !found; ++inResult) {
+                const std::size_t i = s + skipped - inResult;
+                const std::size_t j = r + inResult;
+                if (i >= sourceEnd || j >= resultEnd || source[i].text != result[j].text)
+                    continue;
+                source[i].matched = true;
+                result[j].matched = true;
+                s = i + 1;
+                r = j + 1;
+                found = true;
+            }
+        }
+        if (!found) {
+            // Every pair within these halves has been tried, so no match is passed over.
+            s += kMaxSkippedPieces / 2;
+            r += kMaxSkippedPieces / 2;
+        }
+    }
+}
+
+/// Matches the pieces of a whole page with those of its result. A piece that occurs once in each
+/// is a fixed point, so that a long removal puts the comparison out of step only up to the next.
+void MatchPages(std::vector<TextPiece>& source, std::vector<TextPiece>& result)
+{
+    QHash<QStringView, PiecePlaces> places;
+    for (const TextPiece& piece : source)
+        ++places[piece.text].inSource;
+    for (std::size_t j = 0; j < result.size(); ++j) {
+        PiecePlaces& place = places[result[j].text];
+        ++place.inResult;
+        place.resultIndex = j;
+    }
+    std::size_t s = 0;
+    std::size_t r = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const PiecePlaces place = places.value(source[i].text);
+        if (place.inSource != 1 || place.inResult != 1 || place.resultIndex < r)
+            continue;
+        MatchGap(source, s, i, result, r, place.resultIndex);
+        source[i].matched = true;
+        result[place.resultIndex].matched = true;
+        s = i + 1;
+        r = place.resultIndex + 1;
+    }
+    MatchGap(source, s, source.size(), result, r, result.size());
+}
+
+/// Colours the unmatched pieces in `edit`, neighbours as one mark, in place of any earlier marks.
+void ShowMarks(CTagEdit* edit, const std::vector<TextPiece>& pieces, const QColor& colour)
+{
+    QTextCharFormat format;
+    format.setBackground(colour);
+    QList<QTextEdit::ExtraSelection> marks;
+    bool inMark = false;
+    for (const TextPiece& piece : pieces) {
+        if (piece.matched) {
+            inMark = false;
+            continue;
+        }
+        if (!inMark) {
+            if (marks.size() == kMaxMarks)
+                break;
+            marks.append({QTextCursor(edit->document()), format});
+            marks.last().cursor.setPosition(static_cast<int>(piece.start));
+            inMark = true;
+        }
+        marks.last().cursor.setPosition(static_cast<int>(piece.start + piece.text.size()), QTextCursor::KeepAnchor);
+    }
+    edit->setExtraSelections(marks);
+}
+
+/// Colours in each box what the other text lacks; nothing when either text is empty, as that of
+/// a missing file is.
+void ShowDifferences(CTagEdit* sourceEdit, const QString& sourceText, CTagEdit* resultEdit, const QString& resultText)
+{
+    std::vector<TextPiece> source;
+    std::vector<TextPiece> result;
+    if (!sourceText.isEmpty() && !resultText.isEmpty()) {
+        source = PiecesOf(sourceText);
+        result = PiecesOf(resultText);
+        MatchPages(source, result);
+    }
+    ShowMarks(sourceEdit, source, kOnlyInSourceColour);
+    ShowMarks(resultEdit, result, kOnlyInResultColour);
 }
 
 } // namespace
@@ -138,6 +291,9 @@
     };
     text(m_editSource, m_strSourceText);
     text(m_editResult, m_strResultText);
+    // The marks belong to the texts just set, so they are renewed with them.
+    if (!save)
+        ShowDifferences(m_editSource, m_strSourceText, m_editResult, m_strResultText);
 }
 
 void CViewDlg::LoadTexts()
